The debug form of a timeline error copies line breaks and other ASCII control characters from its quoted text fields straight into the output. One error can then spread over several log lines or hide a character. Show them as readable escapes, and leave ordinary and non-ASCII text unchanged.

The debug form passes its strings through quoted(), which puts a backslash before a quote or a backslash and copies every other character as it stands. Its comment even says that line breaks pass unchanged. So the end of a field is recognisable, but the field itself can still break across lines, and a zero byte or an escape character reaches the log or terminal raw. The text fields are string_views, so their type does not prevent such content. The fragments that raisers use today, such as "znak sterujący", contain no control characters, so this mainly makes the debug form dependable for whatever text is put there later.

I do the work inside quoted(), because escaping in each Debug overload would repeat the same rule and be easy to forget in a new one. Line feed, carriage return and tab get their familiar names \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the escape in the text cannot be mistaken for part of it. Backslashes are already doubled, so a real line feed and the two characters backslash and n still come out differently.

The range check needs care. The fragments are Polish and contain bytes above 0x7F, which are negative where char is signed, so a plain c < 0x20 would escape both bytes of a letter such as ł. I therefore compare the value as unsigned char. For ł, the bytes 0xC5 and 0x82 both fail the check and are copied as before. This also means that control characters encoded as two UTF-8 bytes, from U+0080 upwards, are not escaped.

For a field holding a, a line feed and b, the present code gives a quoted text split over two lines, while the new code gives "a\nb" on one line. A field holding only the byte 0x01 gives that raw byte between quotes today and "\x01" afterwards. A test should pin both, together with 0x7F, an unchanged Polish fragment, and a"b still giving "a\"b". The comment above Debug explains why strings go through quoted(), so it should mention line breaks as well.

@@ -59,14 +59,29 @@
 }
 
 // Puts a backslash before quotes and backslashes so the end of the text stays recognisable: the
-// three characters a"b come out as "a\"b". Other characters, line breaks included, pass unchanged.
+// three characters a"b come out as "a\"b". ASCII control characters become \n, \r, \t or \x with two
+// hexadecimal digits, which keeps the text on one line. Other characters pass unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative and count as control.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += c;
     }
-    out += c;
   }
   return out + "\"";
 }
@@ -148,7 +163,7 @@
 
 // The shape follows the data: a bare name for a kind without fields, parentheses around a single
 // reference or wrapped error, and braces with labels for named fields. Strings go through quoted()
-// so that a quote inside them cannot look like the end of the field.
+// so that a quote inside them cannot look like the end of the field and a line break cannot split it.
 struct Debug {
   std::string operator()(const NoSuchObject& e) const { return "NoSuchObject(" + e.ref.debug() + ")"; }
   std::string operator()(const AlreadyExists& e) const { return "AlreadyExists(" + e.ref.debug() + ")"; }
